The tests for literal_occurs judge the search only by answers written out by hand. The cases for near misses use a three-byte literal, although a literal may hold up to LITERAL_LIMIT bytes. The random test looks at a text only after the engine has matched it, so a search that wrongly says yes goes unnoticed there. Please have the tests compare the search with an independent plain one, for hits and misses alike, using literals exactly as regex_literal_of returns them. Cover every length from one byte to the limit, including near misses that differ in one byte.

The file tests two things that depend on each other: regex_literal_of takes a run of bytes from a pattern, and literal_occurs searches a text for that run. A wrong answer from the search matters in both directions. If it misses a run that is there, a real match is probably skipped. If it reports a run that is not there, the search is useless as a filter, and it can also hide a wrong literal from the tests.

The second direction is the weak one in the random test. That test draws a text, skips it when regexec returns anything but 0, and then expects occurs to be true for the rest. The only answer it ever expects is yes. If literal_occurs returned true for every input, that expectation would hold for all matched texts, even if regex_literal_of had returned bytes that the text does not contain.

The fixed cases do expect some misses, but with short literals. The near misses are the five strings "zzc", "azc", "abz", "zbc" and "abd", all tried against "abc". With three bytes, a comparison that leaves out one position has few places to hide. A literal may hold LITERAL_LIMIT bytes, which is 32, and a search that compares a long literal in pieces could skip a byte that these cases never touch.

There is also an indirection in the helper. occurs receives the bytes as a string and runs regex_literal_of on a pattern rebuilt from them, so the search works on a second regex_literal and not on the one that the pattern under test produced. The one and other indexes of the first literal are never used in a search. They probably come out the same, since they should depend on the bytes alone, but the random test should not have to assume that.

What I want is one place that runs the search on a given regex_literal and compares the answer with something independent. std::string::find is the obvious reference: it is exact, it takes lengths from the strings themselves, and it shares no code with literal_occurs. A helper named found_in does both, reports a disagreement with the bytes and the text, and returns the answer so that a test can still state what it expects.

I route occurs through found_in as well, so the existing fixed cases gain the comparison without being rewritten. The check in occurs that the rebuilt literal equals the requested bytes stays, because it tests regex_literal_of on bracketed bytes. Replacing occurs in the random test would lose that check for the random literals, so I keep that expectation and put the direct search beside it.

The empty literal needs a moment of thought. The present cases expect occurs("", "") to be true, and find with an empty string returns 0 rather than npos, so the two agree. A literal longer than the text, such as "ab" in "a", gives npos and false, which is also what the present cases expect. The reference therefore needs no special branch.

For lengths, I build literals by repeating a short cycle of letters and cutting it at the wanted length, from 1 to LITERAL_LIMIT. The cycle "a" gives literals in which every byte is the same, "aab" gives many false starts, and "segfault" gives varied bytes. Since they are plain letters, the pattern should be its own literal, and an ASSERT_EQ confirms this before any search runs. Each literal is then searched for behind 0 to 19 filler bytes, once ending exactly at the end of the text and once followed by 20 more. The text that lacks the first byte of the literal must give false.

For near misses, I replace one byte at a time with 'z', at every position of every length. The text is the spoiled copy, 20 bytes of 'x', and the spoiled copy again. None of the cycles contains 'x' or 'z', so no window of the literal's length can equal the literal: it either includes a filler byte or is a whole spoiled copy, which includes the 'z'. The expected false is thus certain by construction and does not rest on the reference alone.

Take "segfault" with position 1 spoiled. The text is "szgfault", twenty 'x' and "szgfault", 36 bytes in all. A search that compared every byte except position 1 would answer true here, yet it would still reject "azc" for "abc" if it handled short literals properly. Under the present cases that fault can pass. Under the new ones found_in sees npos from find and true from the search, and the test's own EXPECT_FALSE fails too. Appending the intact "segfault" puts a real occurrence at offset 36, which must be found after two false candidates.

Regular texts still leave out irregular overlaps, so I add a random case over the two letters 'a' and 'b'. A literal of 1 to 6 bytes is searched for in a text of 0 to 79 bytes, where partial matches are frequent. The first search may go either way, and only agreement with find is required. Then the literal is inserted at a random place, after which the answer must be true. random_regex already offers below and a fixed seed, so the sequence can be repeated, and no new generator is needed.

In the engine test, the search now runs on every drawn text before regexec decides whether to skip it. Suppose the pattern is "ab" and the text is "ba_". At present the engine finds no match, and the loop moves on without calling the search. With the new order, found_in first requires the search to say false, as find does. For the text "cab", which matches, both answers must be true, and the search has used the literal taken directly from the pattern.

That extra coverage is only worth something if misses really come up, so I count the texts that lack the literal and expect more than 1'000 of them, next to the existing bound of 5'000 matches. There are up to 30'000 texts of at most 12 bytes over nine different letters, and many patterns should have a non-empty literal, so I expect that bound to be cleared comfortably. An empty literal never counts, because it occurs in every text.

The test of the rarest bytes also deserves a search, since it is the one place where the indexes are known to point at 'f' and 'g'. I look for "segfault at " in "a segfault at 0", which contains it, and in "segfault by 0", which has the same 'g' and 'f' but different bytes later. Finally, the comment at the head of the file describes the random test as checking matched texts only, so it has to mention the plain search as well. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests regex_literal_of, which takes from a pattern a run of bytes meant to be in every text the
  * pattern matches, and literal_occurs, which searches a text for that run. Fixed cases show which
  * pieces end or break a run. A random test then checks against the compiled engine that every text
- * it matches holds the run. SetUp installs regex_ops_host, and TearDown expects that no heap block
- * of the test host is left.
+ * it matches holds the run. Each search is also compared with std::string::find, so that a run
+ * found where it is not shows as well as one that is missed. SetUp installs regex_ops_host, and
+ * TearDown expects that no heap block of the test host is left.
  */
 #include "platform/regex_literal.h"
 
@@ -20,9 +21,24 @@
     void SetUp() override { regex_host = &regex_ops_host; }
     void TearDown() override { EXPECT_EQ(host.blocks, 0); }
 
+    static std::string bytes_of(const regex_literal &literal) { return {literal.bytes, literal.length}; }
+    // Searches with the literal just as it is given. A plain search for the same bytes must give
+    // the same answer, whichever it is.
+    static bool found_in(const regex_literal &literal, const std::string &text) {
+        bool found = literal_occurs(&literal, text.data(), text.size());
+        bool expected = text.find(bytes_of(literal)) != std::string::npos;
+        EXPECT_EQ(found, expected) << '"' << bytes_of(literal) << "\" in \"" << text << '"';
+        return found;
+    }
+    // The cycle over and over, cut at `length` bytes.
+    static std::string repeated(const std::string &cycle, size_t length) {
+        std::string all;
+        while (all.size() < length)
+            all += cycle[all.size() % cycle.size()];
+        return all;
+    }
     static std::string of(const char *pattern) {
-        regex_literal found = regex_literal_of(pattern);
-        return {found.bytes, found.length};
+        return bytes_of(regex_literal_of(pattern));
     }
     // Wraps each byte in its own bracket, so "aba" becomes "[a][b][a]", whose literal must be the
     // same bytes; the search then uses a literal built by regex_literal_of itself.
@@ -31,8 +47,8 @@
         for (char c : literal)
             pattern += std::string("[") + c + "]";
         regex_literal looked_for = regex_literal_of(pattern.c_str());
-        EXPECT_EQ(std::string(looked_for.bytes, looked_for.length), literal);
-        return literal_occurs(&looked_for, text.data(), text.size());
+        EXPECT_EQ(bytes_of(looked_for), literal);
+        return found_in(looked_for, text);
     }
 };
 
@@ -87,10 +103,59 @@
     EXPECT_FALSE(occurs("ab", ""));
 }
 
+TEST_F(regex_literals, are_found_at_every_length) {
+    for (const char *cycle : {"a", "aab", "segfault"})
+        for (size_t length = 1; length <= LITERAL_LIMIT; length++) {
+            std::string bytes = repeated(cycle, length);
+            regex_literal literal = regex_literal_of(bytes.c_str());
+            ASSERT_EQ(bytes_of(literal), bytes);
+            EXPECT_FALSE(found_in(literal, bytes.substr(1)));
+            for (size_t before = 0; before < 20; before++) {
+                std::string text = std::string(before, 'x') + bytes;
+                EXPECT_TRUE(found_in(literal, text));
+                EXPECT_TRUE(found_in(literal, text + std::string(20, 'x')));
+            }
+        }
+}
+
 TEST_F(regex_literals, are_not_found_by_two_of_their_bytes_alone) {
     for (const char *other : {"zzc", "azc", "abz", "zbc", "abd"})
         EXPECT_FALSE(occurs("abc", other + std::string(20, 'x') + other + other)) << other;
     EXPECT_TRUE(occurs("abc", "axc" + std::string(20, 'x') + "azcabc"));
+}
+
+TEST_F(regex_literals, are_not_found_with_one_byte_wrong) {
+    // No cycle holds an 'x' or a 'z', so neither the filler nor a spoiled copy can be the literal.
+    for (const char *cycle : {"a", "aab", "segfault"})
+        for (size_t length = 1; length <= LITERAL_LIMIT; length++) {
+            std::string bytes = repeated(cycle, length);
+            regex_literal literal = regex_literal_of(bytes.c_str());
+            ASSERT_EQ(bytes_of(literal), bytes);
+            for (size_t wrong = 0; wrong < length; wrong++) {
+                std::string spoiled = bytes;
+                spoiled[wrong] = 'z';
+                std::string text = spoiled + std::string(20, 'x') + spoiled;
+                EXPECT_FALSE(found_in(literal, text)) << wrong;
+                EXPECT_TRUE(found_in(literal, text + bytes)) << wrong;
+            }
+        }
+}
+
+// Two letters alone make many places where a literal begins and does not go on.
+TEST_F(regex_literals, are_found_where_a_plain_search_finds_them) {
+    for (uint32_t seed = 0; seed < 2'000; seed++) {
+        random_regex random(seed);
+        std::string bytes, text;
+        for (uint32_t length = 1 + random.below(6); length > 0; length--)
+            bytes += "ab"[random.below(2)];
+        for (uint32_t length = random.below(80); length > 0; length--)
+            text += "ab"[random.below(2)];
+        regex_literal literal = regex_literal_of(bytes.c_str());
+        ASSERT_EQ(bytes_of(literal), bytes);
+        found_in(literal, text); // either answer, as long as the plain search agrees
+        text.insert(random.below(static_cast<uint32_t>(text.size() + 1)), bytes);
+        EXPECT_TRUE(found_in(literal, text));
+    }
 }
 
 TEST_F(regex_literals, are_looked_for_by_their_rarest_bytes) {
@@ -98,6 +163,8 @@
     // The two indexes point at the bytes taken as rarest: in "segfault at " those are 'f' and 'g'.
     EXPECT_EQ(found.bytes[found.one], 'f');
     EXPECT_EQ(found.bytes[found.other], 'g');
+    EXPECT_TRUE(found_in(found, "a segfault at 0"));
+    EXPECT_FALSE(found_in(found, "segfault by 0")); // which has both of these bytes
     found = regex_literal_of("Zee");
     EXPECT_EQ(found.one, 0U);
     EXPECT_NE(found.other, 0U);
@@ -108,6 +175,7 @@
 // Where the bytes are not, the engine finds nothing.
 TEST_F(regex_literals, stand_in_whatever_the_pattern_matches) {
     int matched = 0;
+    int absent = 0; // texts without the literal of their pattern
     for (uint32_t seed = 0; seed < 3'000; seed++) {
         random_regex random(seed);
         std::string pattern = random.pattern();
@@ -118,11 +186,16 @@
             // and match often; more than 5,000 matches across the seeds show that the check
             // actually ran.
             std::string text = random.text(12);
+            // Searched for before the engine is asked, so that misses are compared as well.
+            bool held = found_in(regex_literal_of(pattern.c_str()), text);
+            if (!held) absent++;
             if (regex_host->regexec(&regex, text.c_str(), 0, nullptr) != 0) continue;
             matched++;
+            EXPECT_TRUE(held) << pattern << " in " << text;
             EXPECT_TRUE(occurs(of(pattern.c_str()), text)) << pattern << " in " << text;
         }
         tn_regfree(&regex);
     }
     EXPECT_GT(matched, 5'000);
-}
+    EXPECT_GT(absent, 1'000);
+}
